When blocksend gives up on a device, the explanation can contradict what the device did. It reports "no answer" to a line the device asked for again after every sending. It blames repeated restarts when most setbacks were requests for earlier lines, and it can report garbage of "0 frames in a row". Other frames sent while it waits for the device's identity, including after storing the image, go unmentioned, as does an identity it cannot read after storing. Whoever reads these messages then looks for the wrong fault. The details should say what the device actually sent in these cases. When the session gives up, and with which End, must not change.

The retry rules themselves look sound to me. What is wrong is the text that goes with a failure. `Send`, `Hello` and `AwaitRestart` each decide to stop from a counter or a deadline, and each then returns a fixed sentence that assumes the simplest cause. The frames that would tell the real cause are read, acted on or skipped, and then forgotten.

The clearest case is in `Send`. When `tries` exceeds `limits_.resends`, and no bad frames are pending, the detail always begins with "no answer from the device to line". However, the `QLN_FRAME_RESEND` branch handles a request for line `n` by moving the deadline to `settleMs` and leaving `tries` as it is. A device that rejects every sending with such a request therefore uses up the tries exactly as a silent one does, and the user is told that it never answered.

Take `resends` at 8 and a device that answers each sending of line 3 with the body `R0003 check`. After the ninth sending `tries` is 9, and the present detail is "no answer from the device to line 3 after 9 sendings". With the new code it is "the device does not take line 3 after 9 sendings; requests from it: 9, the last for line 3: check". The first text sends someone to look at cables and power, while the second points to corrupted data on the line.

A second form of the same problem appears once the allowance for going back is used up. A request for an earlier line then no longer rewinds, and because its number differs from `n` it does not move the deadline either. That behaviour bounds the transfer and has to stay, but the request is still the best hint available. I want it counted and quoted, so that the detail can say that line 5 is outstanding while the device asks for line 2.

The single `restarts` counter causes the third wrong text. It is incremented both for a rewind and for a device restart, yet reaching the limit on an identity frame always yields "the device restarts again and again during the transfer". With `resends` at 8, eight rewinds followed by one real restart produce that sentence although the device restarted once. The new detail for that sequence is "the device loses its place again and again during the transfer (rewinds: 8, restarts: 1)".

I split the counter into `rewinds` and `restarts` but keep one limit on their sum, which is what `MayGoBack` tests. Giving each its own limit would look tidy, but it would allow up to twice as many fresh starts and would change when a transfer fails. With no rewinds at all the old sentence is accurate enough, so `Unsettled` returns it unchanged. `Unsettled` adds one to `restarts` because the restart that exceeds the limit has not been counted when the text is made.

For `Send` I gather the line number, the counts and the last request in a small `Transfer` struct in the unnamed namespace. The alternative is three or four more local variables in a function that already resets `tries` by hand in three branches. Each of those branches would also have to clear the request count, and a forgotten reset would attribute one line's requests to another. `GoTo` puts that reset in one place, and acceptance, rewind and restart all go through it. New members in `Session` would also work, but this state belongs to one call of `Send`, and nothing outside needs it.

One subtle point is which requests count as answers. The request that causes a rewind arrives before the new line has been sent from its fresh set of tries, and repeats of it may follow during the settle time. If those were counted, a device that rewinds to line 2 and then falls silent would be reported as having requested something after the sendings. `Asked` therefore records a request only when `tries` is above zero. In that scenario the count stays 0, and the old "no answer" sentence is used, which is then correct. A request without a readable number is not recorded and does not match the due line, so it still leads to nothing.

`Hello` has a similar gap. A good frame that is no identity is passed over and leaves no trace, so nine requests that are each answered by a body such as `R0000 check` end in "no answer from the device to 9 requests to name itself". That sentence is literally about the name, so I keep it and append "; other frames from it: 9, the last: R0000 check". A reader then knows that the port and the baud rate are probably right and that something on the other end is talking.

Once its requests are used up, `Hello` also returns `Lost(Got::Bad)` whenever `badFrames_` is nonzero, while `Lost` prints `badInARow_`. A good frame sets `badInARow_` back to 0, so one bad frame followed by one good `A0000` gives "garbage from the device: 0 frames in a row that are no frames of the protocol". In that state `Lost` now falls back to the total and says "1 frames in all that are no frames of the protocol", and `Hello` adds the note about the other frame. When `badInARow_` is nonzero the wording of `Lost` is as before. I leave the decision to call this garbage alone, because the caller may depend on the `End` value.

`AwaitRestart` loses information as well. Its condition requires an identity frame and a successful `ParseIdentity`, so a device that returns with an identity in an unexpected form is skipped, and at the deadline it is said not to have come back. I keep the last such body and quote it in the timeout detail. Other good frames and frames that did not check are added to the old sentence when there were any. For the bad frames I take the difference from the value of `badFrames_` at the start of the wait, because the counter also covers what came earlier in the session.

I considered ending `AwaitRestart` as soon as an unreadable identity arrives, as `Hello` does with `End::Garbage`. That would change both the moment and the kind of failure, and a later readable identity would no longer rescue the wait. Waiting until the deadline and reporting `End::Failed` keeps the outcome and corrects only the explanation. The wait also still ends successfully with the first identity that parses.

In main.cpp the results of `Hello` and `AwaitRestart` are compared with `End::Ok`, so those checks are unaffected. The detail is probably printed for the user, and anything that matches its full text in the affected cases has to be checked. The texts for a silent device and for a device that only restarts keep their wording.

The tests should drive the session through a pseudo-terminal or a similar fake device and compare both `end` and `detail`. Worth pinning down are a line that is refused on every sending, a rewind followed by silence, and a request for an earlier line after the allowance is gone. A mix of rewinds and restarts should fail at the same combined count as now. For `Hello` I would test one bad frame followed by a good one, and for `AwaitRestart` an unreadable identity both alone and followed by a readable one. A completely silent device should still give the old sentences word for word.

@@ -3,7 +3,8 @@
  * Outgoing bodies pass through Sealed and Put; incoming chars become frames in ReadFrame, and
  * NextFrame skips bad ones until too many come in a row. AwaitRestart follows a Send that ended
  * Ok: Send may already have seen the restarted device's identity and then leaves it in restartId_.
- * Lost turns a failed read or write into the Outcome the caller gets.
+ * Lost turns a failed read or write into the Outcome the caller gets. Where a wait or the tries run
+ * out, the detail also tells what the device did send: Passed and Transfer keep that.
  */
 #include "session.h"
 
@@ -45,6 +46,96 @@
 {
     return body.size() >= 1 + qln_LineNumberDigits ? qlnGetHex4(body.c_str() + 1) : -1;
 }
+
+// The good frames passed over while the device's identity was due.
+struct Passed {
+    uint32_t count = 0;
+    std::string last;
+
+    void Note(const std::string &body)
+    {
+        ++count;
+        last = body;
+    }
+
+    // What a detail says about them, nothing when there were none.
+    std::string Words() const
+    {
+        return count == 0 ? ""
+                          : "; other frames from it: " + std::to_string(count) +
+                                ", the last: " + last;
+    }
+};
+
+// Where a Send stands. One line is outstanding at a time: tries counts its sendings and asks the
+// requests that came after them, while rewinds and restarts count over the whole transfer.
+struct Transfer {
+    size_t n = 0; // the line that is due
+    uint32_t tries = 0;
+    uint32_t asks = 0;
+    int32_t askedFor = -1; // the line of the last request in asks
+    std::string why;       // the device's words with it, led by their space
+    uint32_t rewinds = 0;
+    uint32_t restarts = 0;
+
+    // Makes line the one that is due, with a fresh set of tries.
+    void GoTo(size_t line)
+    {
+        n = line;
+        tries = 0;
+        asks = 0;
+    }
+
+    // A rewind and a restart each give a line a fresh set of tries, so one bound holds for both
+    // together.
+    bool MayGoBack(uint32_t bound) const
+    {
+        return rewinds + restarts < bound;
+    }
+
+    // Takes the body of an R frame; true when it asks for the line that is due, if need be after
+    // a rewind to it. Once the bound is reached, requests for earlier lines are only noted.
+    bool Asked(const std::string &body, uint32_t bound)
+    {
+        const int32_t m = LineOf(body);
+        if (m >= 0 && static_cast<size_t>(m) < n && MayGoBack(bound)) {
+            ++rewinds; // the device lost lines: go back to the one it wants
+            GoTo(static_cast<size_t>(m));
+        }
+        // With no sending yet this is the request that led to the rewind, or a repeat of it, and
+        // no answer to the line.
+        if (m >= 0 && tries > 0) {
+            ++asks;
+            askedFor = m;
+            why = body.substr(1 + qln_LineNumberDigits);
+        }
+        return m == static_cast<int32_t>(n);
+    }
+
+    // The detail when the tries of the line are used up.
+    std::string Stalled() const
+    {
+        const std::string line = std::to_string(n);
+        const std::string after = " after " + std::to_string(tries) + " sendings";
+        if (asks == 0) {
+            return "no answer from the device to line " + line + after;
+        }
+        return "the device does not take line " + line + after + "; requests from it: " +
+               std::to_string(asks) + ", the last for line " + std::to_string(askedFor) +
+               (why.empty() ? "" : ":" + why);
+    }
+
+    // The detail when the device restarts and the transfer may not go back any more; that last
+    // restart is not in restarts yet.
+    std::string Unsettled() const
+    {
+        if (rewinds == 0) {
+            return "the device restarts again and again during the transfer";
+        }
+        return "the device loses its place again and again during the transfer (rewinds: " +
+               std::to_string(rewinds) + ", restarts: " + std::to_string(restarts + 1) + ")";
+    }
+};
 
 } // namespace
 
@@ -136,12 +227,17 @@
     if (g == Got::Interrupted) {
         return {End::Interrupted, "interrupted"};
     }
-    return {End::Garbage, "garbage from the device: " + std::to_string(badInARow_) +
-                              " frames in a row that are no frames of the protocol"};
+    // A good frame after the bad ones has set badInARow_ back to 0; the total still has them.
+    const bool inARow = badInARow_ != 0;
+    return {End::Garbage, "garbage from the device: " +
+                              std::to_string(inARow ? badInARow_ : badFrames_) +
+                              (inARow ? " frames in a row" : " frames in all") +
+                              " that are no frames of the protocol"};
 }
 
 Outcome Session::Hello(Identity &id)
 {
+    Passed passed;
     // A resends of 8 means up to 9 requests, each with its own answerMs; other good frames are
     // passed over without extending the wait.
     for (uint32_t tries = 0; tries <= limits_.resends; ++tries) {
@@ -169,37 +265,36 @@
                 }
                 return {};
             }
+            passed.Note(body);
         }
     }
     if (badFrames_ != 0) {
-        return Lost(Got::Bad);
+        Outcome o = Lost(Got::Bad);
+        o.detail += passed.Words();
+        return o;
     }
     return {End::Silent, "no answer from the device to " + std::to_string(limits_.resends + 1) +
-                             " requests to name itself"};
-}
-
-// lines must not be empty: line n is sent before any answer is looked at. One line is outstanding
-// at a time; tries counts its sendings, while restarts counts rewinds and device restarts over the
-// whole transfer.
+                             " requests to name itself" + passed.Words()};
+}
+
+// lines must not be empty: line n is sent before any answer is looked at. t keeps the counts, and
+// words the detail when the tries or the ways back are used up.
 Outcome Session::Send(const std::vector<std::string> &lines, std::string &stored,
                       const std::function<void(size_t)> &progress)
 {
-    size_t n = 0;
-    uint32_t tries = 0;
-    uint32_t restarts = 0;
+    Transfer t;
     for (;;) {
-        if (tries > limits_.resends) {
+        if (t.tries > limits_.resends) {
             if (badInARow_ != 0) {
                 return Lost(Got::Bad);
             }
-            return {End::Silent, "no answer from the device to line " + std::to_string(n) +
-                                     " after " + std::to_string(tries) + " sendings"};
-        }
-        if (tries > 0) {
+            return {End::Silent, t.Stalled()};
+        }
+        if (t.tries > 0) {
             ++resent_;
         }
-        ++tries;
-        if (const Got w = Put(LineFrame(n, lines[n])); w != Got::Frame) {
+        ++t.tries;
+        if (const Got w = Put(LineFrame(t.n, lines[t.n])); w != Got::Frame) {
             return Lost(w);
         }
         int64_t deadline = NowMs() + limits_.answerMs;
@@ -213,26 +308,17 @@
             if (g != Got::Frame) {
                 return Lost(g);
             }
-            const int32_t m = LineOf(body);
-            const bool last = n + 1 == lines.size();
+            const bool last = t.n + 1 == lines.size();
             switch (body[0]) {
             case QLN_FRAME_ACCEPTED:
-                if (m == static_cast<int32_t>(n)) {
-                    ++n;
-                    tries = 0;
-                    progress(n);
+                if (LineOf(body) == static_cast<int32_t>(t.n)) {
+                    t.GoTo(t.n + 1);
+                    progress(t.n);
                     again = true;
                 }
                 break; // else the answer to an earlier sending
             case QLN_FRAME_RESEND:
-                // A rewind gives the line a fresh set of tries, so restarts bounds it; once that
-                // is used up, requests for earlier lines are ignored.
-                if (m >= 0 && static_cast<size_t>(m) < n && restarts < limits_.resends) {
-                    ++restarts; // the device lost lines: go back to the one it wants
-                    n = static_cast<size_t>(m);
-                    tries = 0;
-                }
-                if (m == static_cast<int32_t>(n)) {
+                if (t.Asked(body, limits_.resends)) {
                     // Each further request pushes the deadline on, so the line goes out settleMs
                     // after the last one. A plain request leaves tries as it is, which keeps this
                     // bounded.
@@ -262,12 +348,11 @@
                     restarted_ = true; // its final answer was lost; it runs the new program
                     return {};
                 }
-                if (restarts >= limits_.resends) {
-                    return {End::Failed, "the device restarts again and again during the transfer"};
-                }
-                ++restarts; // the device restarted: the transfer starts over
-                n = 0;
-                tries = 0;
+                if (!t.MayGoBack(limits_.resends)) {
+                    return {End::Failed, t.Unsettled()};
+                }
+                ++t.restarts; // the device restarted: the transfer starts over
+                t.GoTo(0);
                 again = true;
                 break;
             default:
@@ -286,20 +371,36 @@
     }
     // A line may glitch while the device resets: bad frames count as in any wait.
     const int64_t deadline = NowMs() + limits_.installMs;
+    const uint32_t badBefore = badFrames_;
+    Passed passed;
+    std::string unknown; // the last identity that did not parse
     for (;;) {
         std::string body;
         const Got g = NextFrame(body, deadline);
         if (g == Got::Timeout) {
-            return {End::Failed, "the device did not come back within " +
-                                     std::to_string(limits_.installMs / 1000) +
-                                     " s of storing the image"};
+            if (!unknown.empty()) {
+                return {End::Failed, "the device came back, but names itself in words blocksend "
+                                     "does not know: " +
+                                         unknown};
+            }
+            std::string detail = "the device did not come back within " +
+                                 std::to_string(limits_.installMs / 1000) +
+                                 " s of storing the image" + passed.Words();
+            if (badFrames_ != badBefore) {
+                detail += "; frames that did not check: " + std::to_string(badFrames_ - badBefore);
+            }
+            return {End::Failed, detail};
         }
         if (g != Got::Frame) {
             return Lost(g);
         }
         // One deadline holds for the whole wait: frames that are no identity do not extend it.
-        if (body[0] == QLN_FRAME_IDENTITY && ParseIdentity(body, id)) {
+        if (body[0] != QLN_FRAME_IDENTITY) {
+            passed.Note(body);
+        } else if (ParseIdentity(body, id)) {
             return {};
-        }
-    }
-}
+        } else {
+            unknown = body;
+        }
+    }
+}
